The session tests that cut each exchange at every point have no handler that fails and no body reader that answers or fails before its body ends. How the session drops the rest of a body, or closes without an answer, is therefore untested across input cuts. Please cover these outcomes under both head readings: a body left unread, early answers to plain, chunked and multi-piece bodies, and failures in the handler, during the body and at its end. Long exchanges and those that log failures need fewer cuts, so the run stays fast and its log readable.

The cut tests run a table of exchanges against kExchangeRoutes, and that array has only two entries: "/collect", which returns a Collect reader, and "/", which goes to hi. The variety of handler behaviour the table can exercise is therefore limited by those two, whatever bytes I put in the input. Nothing in the array fails, and nothing there is meant to stop in the middle of a body.

That matters because the session's contract has distinct phases for these situations. Once a reader has answered, the remainder of the body is drained and the next request is read. A chunked body delays the answer until its end. A handler that fails closes the connection with nothing sent for that request. Each of these depends on state carried from one receive() call to the next, and that is the kind of state a cut at an unlucky byte can disturb.

Take a POST to /mark with Content-Length 5, the body "ab.cd" and a pipelined GET behind it. With the present routes, /mark matches no exact path, falls to "/" and is answered by hi, so the output is two "hi" answers and no reader is involved. With a reader that stops at the dot, the expected output becomes text("[ab]") followed by text("hi"), and the connection stays open. The "cd" must disappear without being taken for the start of a request.

I want one reader that can do both things, driven by the body itself. UpToMark looks for the first '.' or '!' in what it is given and keeps the bytes before it. At '.' it answers with those bytes in brackets, and at '!' it fails. In both cases it returns true, which is how a BodyReader says it wants no more. If the body ends without a mark, end() fails the response. The alternative is a separate class for each outcome, but then the table would no longer show at a glance where in the body the reader stops.

The reader must not depend on how the bytes are grouped, or the test would blame the session for the reader's own behaviour. UpToMark accumulates into before_, so a cut between 'a' and 'b' gives the same "[ab]" as no cut. When find_first_of finds nothing, substr(0, npos) yields the whole view, so a single append covers both cases.

For a failure in the handler itself, a small function that writes "half an answer" and then calls fail() is more telling than one that only fails. Response::fail promises that nothing of the response is sent, and text already written makes a leak visible. I place that request between two plain GETs. The expected output is one text("hi"), with closes set to true: the earlier answer survives, and the request behind the failing one gets no answer.

A failure that comes from the body has three moments worth separating. With "ab!cd" the reader fails while bytes are still due, and the session closes with empty output. With the whole body "abc" and no mark, the failure comes from end(), again with an empty output and a close. With "abc" sent against Content-Length 9, the failure comes only when the peer ends its side, so the output is empty but closes is false, because receive() never returned false before that.

The early answers need similar care. In the chunked case the dot sits inside the first chunk and a second chunk follows, so both the wait for the body's end and the pipelined GET after it are checked. In the case where the peer sends "ab.c" of 9 bytes and leaves, I expect plain text("[ab]") without a Connection field, since the answer goes out at once, before the end is known. A POST to "/" with an unread "hello" covers the simplest drain of all.

I also want a body that spans more than one kBodyPieceBytes piece, because readers are given the body in pieces that end at multiples of that size. A body of 4096 'a' bytes, a dot and 4096 'b' bytes puts the mark at the first byte of the second piece. The reader then has to gather across that boundary, and the session has to drop the tail that follows it.

That input shows why the number of cuts needs an option. The inner loop of checkCuts tries every pair of cut points, so its work grows with the square of the input length. With the pipelined GET, the long exchange is 8274 bytes. It has 8273 single cuts, which is acceptable, but about 34 million pairs, which is not. The failing cases have the same trouble in another form, since the server logs every failure: the 83-byte "ab!cd" exchange has 82 single cuts but 3321 pairs, and each of them would log again under each reading.

So Exchange gets a last member, maxPieces, defaulting to 3, and checkCuts skips the inner loop when it is below that. Being last and having a default, it leaves the existing initialisers valid and their cuts as thorough as they are now. Only the long exchange and the failing ones set it to 2. Lowering the limit for every exchange would be simpler, but it would weaken existing checks. The comments over checkCuts and over the test both promise three pieces, so they need to say when that applies.

I leave out bodies longer than the drain limit. There the connection closes after the answer, and the rule deserves a test of its own around kMaxDrainBytes instead of a row in a table built on exhaustive cuts. The new rows should pin exact bytes and the closes flag, as the others do, because a lost request, a stray byte of an unread body or a partly sent failed answer would all show up in that comparison.

@@ -124,7 +124,44 @@
   return std::make_unique<Collect>();
 }
 
-const Route kExchangeRoutes[] = {{"/collect", collect}, {"/", hi}};
+// Reads up to the first mark in the body and leaves the rest: at '.' it answers with what came
+// before the mark, in brackets; at '!' it fails. It fails too when the body ends without a mark.
+class UpToMark final : public BodyReader {
+ public:
+  bool read(std::string_view bytes, Response& w) override {
+    const std::size_t mark = bytes.find_first_of(".!");
+    before_.append(bytes.substr(0, mark));
+    if (mark == std::string_view::npos) return false;
+    if (bytes[mark] == '!') {
+      w.fail("a mark to fail at", "UpToMark::read");
+    } else {
+      w.set("Content-Type", "text/plain");
+      w.write("[" + before_ + "]");
+    }
+    return true;
+  }
+  void end(Response& w, std::string_view) override {
+    w.fail("no mark in the body", "UpToMark::end");
+  }
+
+ private:
+  std::string before_;
+};
+
+std::unique_ptr<BodyReader> upToMark(const Request&, Response&) {
+  return std::make_unique<UpToMark>();
+}
+
+// Fails at once, with part of an answer written: none of it may be sent.
+std::unique_ptr<BodyReader> failing(const Request&, Response& w) {
+  w.set("Content-Type", "text/plain");
+  w.write("half an answer");
+  w.fail("a handler that fails", "failing");
+  return nullptr;
+}
+
+const Route kExchangeRoutes[] = {
+    {"/collect", collect}, {"/mark", upToMark}, {"/fail", failing}, {"/", hi}};
 
 // The bytes of an answer of the server at `now`: its status line, `fields`, the fields the
 // server adds, and the body.
@@ -149,6 +186,7 @@
   std::string input;   // what the peer sends, then it closes its side
   std::string output;  // all the session sends back
   bool closes;         // the session ends the connection before the peer's end
+  int maxPieces = 3;   // the most pieces it is cut into: 2 when it is long or logs a failure
 };
 
 // What the session sends back to `pieces`, then the peer's end; `closed` tells whether the
@@ -170,8 +208,8 @@
   return out;
 }
 
-// Checks the exchange whole, then cut into two and three pieces at every point, up to the
-// first cut that answers otherwise.
+// Checks the exchange whole, then cut into two pieces at every point, and into three where its
+// maxPieces allows, up to the first cut that answers otherwise.
 void checkCuts(const Exchange& e, HeadReading reading) {
   SCOPED_TRACE(reading == HeadReading::kBeastOnly ? "every head read by Beast" : "common heads");
   const std::string_view in = e.input;
@@ -185,16 +223,20 @@
   if (!same({in}, in.size(), in.size())) return;
   for (std::size_t i = 1; i < in.size(); ++i) {
     if (!same({in.substr(0, i), in.substr(i)}, i, in.size())) return;
+    if (e.maxPieces < 3) continue;
     for (std::size_t j = i + 1; j < in.size(); ++j) {
       if (!same({in.substr(0, i), in.substr(i, j - i), in.substr(j)}, i, j)) return;
     }
   }
 }
 
-// Every exchange, whole and cut into two or three pieces at every point, under both readings
-// of heads, gets the same answer bytes.
+// Every exchange, whole and cut at every point into two pieces, or up to three unless it says
+// otherwise, under both readings of heads, gets the same answer bytes.
 TEST_F(SessionExchange, AnswersHoweverTheInputIsCut) {
   const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  // A body whose mark is the first byte of the second piece a reader is given.
+  const std::string before(kBodyPieceBytes, 'a');
+  const std::string marked = before + "." + std::string(kBodyPieceBytes, 'b');
   const std::vector<Exchange> exchanges = {
       {"a common head", get, text("hi"), false},
       {"pipelined", get + "GET /x HTTP/1.1\r\nHost: h\r\n\r\n", text("hi") + text("hi"), false},
@@ -216,6 +258,29 @@
       {"no 100 Continue without a body, chunked or not",
        "POST /collect HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n\r\n" + get,
        text("[]") + text("hi"), false},
+      {"a body left unread", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello" + get,
+       text("hi") + text("hi"), false},
+      {"an answer before the body's end",
+       "POST /mark HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab.cd" + get,
+       text("[ab]") + text("hi"), false},
+      {"an answer before a chunked body's end",
+       "POST /mark HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nab.c\r\n1\r\nd\r\n0\r\n\r\n" + get,
+       text("[ab]") + text("hi"), false},
+      {"an answer before the peer's end cuts the body off",
+       "POST /mark HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nab.c", text("[ab]"), false},
+      {"an answer from the second piece of a long body",
+       "POST /mark HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(marked.size()) +
+           "\r\n\r\n" + marked + get,
+       text("[" + before + "]") + text("hi"), false, 2},
+      {"a handler that fails", get + "GET /fail HTTP/1.1\r\nHost: h\r\n\r\n" + get, text("hi"),
+       true, 2},
+      {"a reader that fails within the body",
+       "POST /mark HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab!cd" + get, "", true, 2},
+      {"a reader that fails at the body's end",
+       "POST /mark HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc" + get, "", true, 2},
+      {"a reader that fails at the peer's end",
+       "POST /mark HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nabc", "", false, 2},
       {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n" + get,
        answer("HTTP/1.0 200 OK", "Content-Type: text/plain\r\n", "hi"), true},
       {"HTTP/1.0 kept alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
